The thumbnail drawing tests look at a handful of pixels per picture, so a picture with wrong blocks in the middle, or with clipped columns reappearing on the next row, still passes. Clipping is tried only at the right and bottom edges, and with a picture of one uniform grey that cannot show which blocks were drawn. We want the whole frame buffer checked after drawing, for raw and compressed thumbnails, with varied content, several reduction factors and positions past each edge. Refused and partly drawn thumbnails, and the built pixel map, deserve the same full check.

The drawing tests share one pattern: fill the frame buffer with MARK, call draw, then read a few pixels through at. That proves something about those pixels and nothing about the rest of a buffer of FB_W by FB_H words. In the wall test, for example, the raw picture is read at its first and last pixel and the compressed one only at its first. A mistake that touches only inner blocks, or that paints somewhere outside the picture, goes unnoticed.

The clipping test shows the weakness best. It draws a picture 136 pixels wide at x = 500, so 44 columns fit and 92 fall beyond the right edge. If the right edge were not clipped, the pixel in picture column 44 of row 420 would have index 420 * 544 + 544, which is pixel (0, 421). Those stray pixels always land at x from 0 to 91 of the following row. The present checks read (543, 443) and (499, 443), and neither is in that range, so both hold in the faulty case as well.

The same test has a second blind spot. Its map is made only of WALL_SOLID, so every block comes out as grey(128). A picture that is clipped correctly but shifted by a few blocks is identical to the right one. A clipping test needs content that differs from block to block, and it needs positions left of and above the buffer, where the first blocks drawn are not the first blocks of the map. The declaration of thumb_draw promises clipping to the frame buffer without favouring any edge, so negative coordinates are within its contract.

I therefore want an expected picture for the whole buffer. One option is a stored reference image, but it would be large, opaque in review, and would have to be regenerated by the very code it is meant to check. The other is a plain model in the test that works out each block from the rule the wall test's comment already states: a wall adds 256 to each channel and 2 to the count, and the sum is scaled by 256 / count cut to an integer. The model takes that route, because a reader can compare it with the rule in a minute.

model_block handles one block with two nested loops. It skips zero bytes, adds an element's colour with count 1 or a wall's 256 with count 2, and returns black when the count is zero. model_picture starts from a marked buffer and writes each block whose position lies inside the buffer, testing both coordinates on both sides. It loops over SIM_W / n by SIM_H / n blocks, so the rounding down of the picture size is part of the expectation too.

A model can be wrong in the same way as the code it checks, so I keep the values worked out by hand. The checks on grey values, on the single WATR pixel and on the wall with WATR all remain and are read from the same buffer that is compared with the model. If the model and thumb_draw ever shared a mistake, those constants would still object.

I also want one more hand value, because the existing mixed block pairs an element with a wall and no block pairs two elements. With DUST at 0xFFE0A0 and OIL at 0x404010 in one block, the count is 2 and k is 128. Red is (255 + 64) * 128 >> 8 = 159, green is (224 + 64) * 128 >> 8 = 144, and blue is (160 + 16) * 128 >> 8 = 88, which gives 0x9F9058. The red channel would be 159.5 in exact arithmetic, so this value also pins the truncation.

For varied content, mixed_map produces a fixed sequence from a small multiplicative generator, so a failure repeats exactly. It draws on elements, walls and empty pixels, and leaves every second strip of 64 columns empty. Large factors would otherwise hardly ever meet an empty block, whereas the strips give empty blocks at each factor tried. The generator is local to the test and does not draw on the simulation's random source.

The choice of factors needs some care. Factors 5, 7 and 11 divide neither 544 nor 384, so a remainder is left undrawn in both directions, while 1, 2 and 4 divide both and 3 divides only the height. I stop at 11 because a block of walls then has a count of 242 and k is still 1, which gives grey 121. At 12 the count would be 288 and k would drop to 0, so such a block would be black and say little about averaging. The wall test gains factors 1 and 11 with the hand values 128 and 121.

Each of these comparisons should run for both forms of the data. compressed_thumb takes the header from a thumbnail that build produces and puts the compressed map behind it, so any map made by hand can be drawn in either form. The test of unreadable thumbnails currently assembles its short and long maps with the same steps written out, so it can use this helper as well. The inputs stay equivalent: a valid header followed by a valid stream of the wrong length.

The results other than success also deserve the full comparison. For a refused thumbnail, the present loop checks only that pixel (0, 0) keeps MARK, which leaves open whether something was drawn further down. The whole buffer should equal marked_picture. The valid entry in that table comes from an empty simulation, so its picture is black at factor 4, and it can be checked in the same statement. For the invalid byte, the comment there already says what is finished when the call ends: row 0 and blocks (0, 1) and (1, 1). The expected picture is a marked buffer with exactly those 138 pixels set to black.

The pixel map has a related gap. The GAS record at x = 543.6 rounds to 544, and if it were stored without a bounds check it would land at index 544, which is pixel (0, 1). That pixel lies in wall cell 0, so the wall would cover the mistake. A second GAS record at y = 20 would wrap to (0, 21), where no wall hides it. Comparing the complete map with one that holds only the WATR pixel and the sixteen wall pixels then catches it, along with any other stray byte.

The comparison itself must stay readable when it fails. Comparing two vectors of this size would report little more than that they differ, so expect_picture walks the buffer and uses ASSERT_EQ with the coordinates in the message. It is a void function, so the assertion leaves only the helper, and each comparison reports its first wrong pixel. check_draw adds traces with the factor, the position and the form of the data, which is enough to repeat a single case.

The positions for clipping should include the limits as well as ordinary overlaps. At (543, 443) only block (0, 0) is inside, and at (-135, -95) only block (135, 95) is, so an off-by-one error on either side changes the result. At FB_W, FB_H, -136 and -96 the picture is completely outside, and the buffer must stay marked. I expect result 0 there, because the other result codes all describe the data and none describes the position. The cost is probably modest: each case compresses two maps and compares the buffer twice.

@@ -37,6 +37,91 @@
 }
 
 uint32_t grey(int v) { return (uint32_t)(v << 16 | v << 8 | v); }
+
+// The words of a whole frame buffer, row-major.
+using Picture = std::vector<uint32_t>;
+
+// The buffer as fill_fb leaves it.
+Picture marked_picture() { return Picture(FB_W * FB_H, MARK); }
+
+// One block of a map by the plain rule: an empty pixel counts for nothing, an element adds its colour and 1
+// to the count, a wall adds 256 to each channel and 2 to the count.
+uint32_t model_block(const Bytes& map, int bx, int by, int n) {
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int y = by * n; y < (by + 1) * n; y++) {
+        for (int x = bx * n; x < (bx + 1) * n; x++) {
+            const uint8_t v = map[y * SIM_W + x];
+            if (v == 0) continue;
+            const bool wall = v == THUMB_WALL;
+            const uint32_t c = wall ? 0 : elements.colour[v];
+            r += wall ? 256 : (int)(c >> 16) & 0xFF;
+            g += wall ? 256 : (int)(c >> 8) & 0xFF;
+            b += wall ? 256 : (int)c & 0xFF;
+            count += wall ? 2 : 1;
+        }
+    }
+    if (count == 0) return 0;
+    const int k = 256 / count;
+    return pack_rgb(r * k >> 8, g * k >> 8, b * k >> 8);
+}
+
+// The whole buffer after a map is drawn over the marker colour at (x, y).
+Picture model_picture(const Bytes& map, int x, int y, int n) {
+    Picture out = marked_picture();
+    for (int by = 0; by < SIM_H / n; by++) {
+        for (int bx = 0; bx < SIM_W / n; bx++) {
+            const int px = x + bx, py = y + by;
+            if (px < 0 || px >= FB_W || py < 0 || py >= FB_H) continue;
+            out[py * FB_W + px] = model_block(map, bx, by, n);
+        }
+    }
+    return out;
+}
+
+// Compares every pixel of the buffer. The ASSERT leaves this function only, so a wrong picture is
+// reported once, by its first wrong pixel.
+void expect_picture(const Picture& want) {
+    for (int y = 0; y < FB_H; y++) {
+        for (int x = 0; x < FB_W; x++) {
+            ASSERT_EQ(at(x, y), want[y * FB_W + x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A hand-made map in the compressed form, behind the header of a good thumbnail.
+Bytes compressed_thumb(const Bytes& map) {
+    Bytes out = build(true);
+    out.resize(THUMB_HEADER_SIZE);
+    const Bytes body = compress(map);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A fixed map of scattered elements, walls and empty pixels. Every second strip of 64 columns is
+// empty, so that full, partly filled and empty blocks all occur.
+Bytes mixed_map() {
+    Bytes map(THUMB_MAP_SIZE, 0);
+    uint32_t s = 1;
+    for (int i = 0; i < THUMB_MAP_SIZE; i++) {
+        s = s * 1103515245u + 12345u;
+        const int pick = (int)(s >> 16) & 31;
+        if (i % SIM_W / 64 % 2 == 0 && pick < 26) map[i] = pick < ELEMENT_COUNT ? (uint8_t)pick : THUMB_WALL;
+    }
+    return map;
+}
+
+// Draws a map over the marker colour, raw and then compressed, and compares both with the model.
+void check_draw(const Bytes& map, int x, int y, int n) {
+    SCOPED_TRACE(::testing::Message() << "factor " << n << " at (" << x << ", " << y << ")");
+    const Picture want = model_picture(map, x, y, n);
+    const Bytes packed = compressed_thumb(map);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        fill_fb();
+        EXPECT_EQ(draw(compressed ? packed : map, compressed, x, y, n), 0);
+        expect_picture(want);
+    }
+}
 
 TEST_F(Thumbnail, EmptySimulationDrawsABlackPictureOfTheReducedSize) {
     Bytes raw = build(false);
@@ -50,6 +135,7 @@
     EXPECT_EQ(at(10 + 90, 20), MARK);
     EXPECT_EQ(at(10, 20 + 64), MARK);
     EXPECT_EQ(at(9, 20), MARK);
+    expect_picture(model_picture(raw, 10, 20, 6));
 }
 
 TEST_F(Thumbnail, MapHoldsParticlesUnderWallsAndCompressedFormHasItsHeader) {
@@ -57,6 +143,7 @@
     put_particle(1, EL_WATR, 9.6f, 4.4f);  // same pixel (10, 4), later record wins
     put_particle(2, EL_OIL, 1, 1);
     put_particle(3, EL_GAS, 543.6f, 0);    // rounds off the area
+    put_particle(4, EL_GAS, 543.6f, 20);   // so does this; wrapped to (0, 21), no wall would hide it
     wall_map.code[0] = WALL_FAN;
     Bytes raw = build(false);
     EXPECT_EQ(raw[4 * SIM_W + 10], EL_WATR);
@@ -65,6 +152,13 @@
     EXPECT_EQ(raw[1 * SIM_W + 1], THUMB_WALL);
     EXPECT_EQ(raw[3 * SIM_W + 3], THUMB_WALL);
     EXPECT_EQ(raw[543], 0);
+    // The map holds the WATR and the sixteen wall pixels and nothing else.
+    Bytes want(THUMB_MAP_SIZE, 0);
+    want[4 * SIM_W + 10] = EL_WATR;
+    for (int y = 0; y < CELL_SIZE; y++) {
+        for (int x = 0; x < CELL_SIZE; x++) want[y * SIM_W + x] = THUMB_WALL;
+    }
+    EXPECT_EQ(raw, want);
     Bytes c = build(true);
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 8), (Bytes{0x53, 0x68, 0x49, 0x74, 22, 4, 136, 96}));
     Bytes map(THUMB_MAP_SIZE);
@@ -79,19 +173,25 @@
     Bytes raw = build(false), compressed = build(true);
     // A wall pixel adds 256 to each channel's sum and 2 to the count; the sum is then scaled by k
     // = 256 / count, cut to an integer. At n = 6 the count is 72 and k is 3, so 36 * 256 * 3 >> 8
-    // = 108. At n = 4, k is exactly 8 and gives 128; at n = 3, k is 14 and gives 126.
+    // = 108. At n = 4, k is exactly 8 and gives 128; at n = 3, k is 14 and gives 126. At n = 1, k is
+    // 128 and gives 128; at n = 11 the count is 242, so k is down to 1 and gives 121.
     const struct {
         int n;
         uint32_t colour;
-    } cases[] = {{4, grey(128)}, {6, grey(108)}, {3, grey(126)}};
+    } cases[] = {{4, grey(128)}, {6, grey(108)}, {3, grey(126)}, {1, grey(128)}, {11, grey(121)}};
+    const Bytes walls(THUMB_MAP_SIZE, THUMB_WALL);
+    EXPECT_EQ(raw, walls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
+        const Picture want = model_picture(walls, 0, 0, c.n);
         fill_fb();
         EXPECT_EQ(draw(raw, false, 0, 0, c.n), 0);
         EXPECT_EQ(at(0, 0), c.colour);
         EXPECT_EQ(at(SIM_W / c.n - 1, SIM_H / c.n - 1), c.colour);
+        expect_picture(want);
         fill_fb();
         EXPECT_EQ(draw(compressed, true, 0, 0, c.n), 0);
+        expect_picture(want);
         EXPECT_EQ(at(0, 0), c.colour);
     }
 }
@@ -104,11 +204,21 @@
     map[2 * SIM_W + 3] = EL_WATR;                    // block (0, 0): one WATR among 35 empty pixels
     map[6] = THUMB_WALL;                             // block (1, 0): a wall and a WATR, count 3, k 85
     map[SIM_W + 7] = EL_WATR;
-    fill_fb();
-    EXPECT_EQ(draw(map, false, 0, 0, 6), 0);
+    map[18] = EL_DUST;                               // block (3, 0): two elements, count 2, k 128
+    map[5 * SIM_W + 23] = EL_OIL;
+    check_draw(map, 0, 0, 6);
+    // 0xFFE0A0 and 0x404010 average to 159.5, 144 and 88, and the half is cut off.
+    EXPECT_EQ(at(3, 0), 0x9F9058u);
     EXPECT_EQ(at(0, 0), w);
     EXPECT_EQ(at(1, 0), pack_rgb((256 + wr) * 85 >> 8, (256 + wg) * 85 >> 8, (256 + wb) * 85 >> 8));
     EXPECT_EQ(at(2, 0), 0u);
+}
+
+TEST_F(Thumbnail, MixedMapMatchesTheModelAtEveryPixel) {
+    const Bytes map = mixed_map();
+    // 5, 7 and 11 divide neither 544 nor 384, so they leave a remainder undrawn at the right and at
+    // the bottom.
+    for (int n : {1, 2, 3, 4, 5, 7, 11}) check_draw(map, 10, 20, n);
 }
 
 TEST_F(Thumbnail, DrawingIsClippedToTheFrameBuffer) {
@@ -118,6 +228,27 @@
     EXPECT_EQ(draw(raw, false, 500, 420, 4), 0);  // 136 x 96 mostly outside
     EXPECT_EQ(at(543, 443), grey(128));
     EXPECT_EQ(at(499, 443), MARK);
+    // The 92 columns beyond the right edge must not come back at the left of the next row.
+    expect_picture(model_picture(raw, 500, 420, 4));
+    // Wall blocks all look alike; a mixed map also shows which blocks are the ones drawn.
+    const Bytes map = mixed_map();
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"over the right and bottom edges", 500, 420},
+        {"over the left and top edges", -50, -30},
+        {"only the first block inside", FB_W - 1, FB_H - 1},
+        {"only the last block inside", -135, -95},
+        {"right of the buffer", FB_W, 0},
+        {"below the buffer", 0, FB_H},
+        {"left of the buffer", -136, 0},
+        {"above the buffer", 0, -96},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        check_draw(map, p.x, p.y, 4);
+    }
 }
 
 TEST_F(Thumbnail, UnreadableNewerAndWrongGridResults) {
@@ -132,13 +263,10 @@
     magic[0] = 'x';
     Bytes trunc(good.begin(), good.begin() + 40);
     Bytes tiny(good.begin(), good.begin() + 15);
-    // A valid stream of a map one byte short, and one of a byte too many.
-    Bytes short_map = Bytes(good.begin(), good.begin() + 8), long_map = short_map;
-    // Both streams decompress without error behind a valid header, so the length of the map alone
-    // makes them unreadable.
-    Bytes c1 = compress(Bytes(THUMB_MAP_SIZE - 1, 0)), c2 = compress(Bytes(THUMB_MAP_SIZE + 1, 0));
-    short_map.insert(short_map.end(), c1.begin(), c1.end());
-    long_map.insert(long_map.end(), c2.begin(), c2.end());
+    // A valid stream of a map one byte short, and one of a byte too many. Both decompress without
+    // error behind a valid header, so the length of the map alone makes them unreadable.
+    Bytes short_map = compressed_thumb(Bytes(THUMB_MAP_SIZE - 1, 0));
+    Bytes long_map = compressed_thumb(Bytes(THUMB_MAP_SIZE + 1, 0));
     const struct {
         const char* what;
         Bytes data;
@@ -160,10 +288,8 @@
         SCOPED_TRACE(c.what);
         fill_fb();
         EXPECT_EQ(draw(c.data, c.compressed, 0, 0, 4), c.result);
-        // A refused thumbnail draws nothing, so even the first pixel keeps the marker.
-        if (c.result != 0) {
-            EXPECT_EQ(at(0, 0), MARK);
-        }
+        // A refused thumbnail draws nothing, so the whole buffer keeps the marker; the valid one is black.
+        expect_picture(c.result != 0 ? marked_picture() : model_picture(Bytes(THUMB_MAP_SIZE, 0), 0, 0, 4));
     }
 }
 
@@ -179,6 +305,10 @@
     EXPECT_EQ(at(1, 1), 0u);
     EXPECT_EQ(at(2, 1), MARK);
     EXPECT_EQ(at(3, 1), MARK);
+    Picture want = marked_picture();
+    for (int x = 0; x < SIM_W / 4; x++) want[x] = 0;
+    want[FB_W] = want[FB_W + 1] = 0;
+    expect_picture(want);
 }
 
 TEST_F(Thumbnail, FactorAboveTheAreaHeightDrawsNothing) {
@@ -188,9 +318,11 @@
     // draw needs no new fill_fb.
     EXPECT_EQ(draw(raw, false, 0, 0, 385), 0);
     EXPECT_EQ(at(0, 0), MARK);
+    expect_picture(marked_picture());
     EXPECT_EQ(draw(raw, false, 0, 0, 384), 0);  // one row of one pixel
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(1, 0), MARK);
+    expect_picture(model_picture(raw, 0, 0, 384));
 }
 
 TEST_F(Thumbnail, DownscaleAveragesTheNonBlackPixels) {
